The network tests check where a chain ends, but they drop much of what the network says about how it got there. No check looks at the calls a link has passed or at whether it belongs to another call of the program. Questions are always about every byte, and the network's lists of known and open calls, with the programs they lead to, go unchecked. A mistake in any of these would pass unnoticed. Cover them for nested calls, kept storage, groups, variable names, unknown targets and entries, and keep the existing expectations.

The fixture turns a NetworkChain into strings and keeps two side results, contexts_ and gaps_. A NetworkLink carries more than that. It has `calls`, the calls passed from the end that was asked about, and `isOfOtherCall`, which marks a value that a program keeps in its storage between two of its calls. Told reads neither of them, so a chain that arrives at the right row by the wrong way still satisfies the tests.

The questions themselves are narrower than the interface too. Reaching and Uses both pass ByteSet::All(), although DefinitionsReaching and UsesReached accept any set of bytes of the area. Narrowing a question and then carrying the narrowed bytes through an argument into another program is a separate piece of behaviour, and these helpers cannot ask for it.

The third gap is CallsOf, OpenCalls and ProgramsCalled. They are public functions of ProgramNetwork, and the existing checks touch them at most indirectly, through chains. A chain test can hide a wrong list, for instance when a call is listed twice but its links are merged, so I want to check the lists themselves.

For the link data I extend Told instead of writing a second renderer. It already replaces contexts_ at each question, so calls_ and kept_ can be filled in the same loop with the same lifetime: a test reads them right after the question it is checking. calls_ keeps the order of the links, as contexts_ does, so the two can be compared position by position.

I considered putting the other-call mark into the text of a link, as one more word after the kind. That would change the expected strings of the tests that already cover kept storage, and it would mix a new fact into old checks. Instead, kept_ holds the texts of just those links that are of another call. The existing expectations stay as they are, and the new check names exactly which link is meant. It also avoids a vector of bools, whose failure message would not say which link was wrong.

For the bytes I add a last parameter to Reaching and Uses that defaults to all bytes. Existing questions therefore keep their meaning, and a test that wants fewer bytes passes an empty context before them. The comment that says the question covers all bytes has to change along with it.

A group shows the difference well. MAIN moves spaces to G at row 10 and 'BBB' to B at row 11, then passes G to SUB, which displays H and afterwards moves 'Q' to Q. With the present helper, a question about H can only return the parameter together with both moves. With bytes 2 up to 5 the new helper should return the parameter and the MOVE to B, and with bytes 0 up to 2 the parameter and the MOVE to G.

The same programs test the way back. The DISPLAY of G in MAIN holds MAIN's spaces at byte 0, but byte 1 is always overwritten by SUB, so the answer there is Q alone. Going forward from the MOVE to G, bytes 2 up to 5 have no use at all, because the MOVE to B replaces them before the call. Byte 1 is used by H in SUB and no longer by MAIN's DISPLAY. These cases separate a correctly narrowed question from one that merely filters its result by item name.

The order of the calls matters most in nested programs. A context lists the open calls outermost first, while `calls` starts at the end that was asked about. Asked from MAIN, both give MAIN's call and then MID's. Asked from SUB, `calls` has to give MID's call first and MAIN's second, although the context passed in is still the outer one first. The nested test already has both directions, so I extend it with exactly this contrast, including the parameters of SUB and MID, which should have passed no call and one call.

For kept storage, N has a value from the start of the program and one from an earlier call. Only the second is of another call, so kept_ should hold "SUB 13 N constant move" and not the initial value. Forward, the use at row 12 lies in a later call and is marked as well. T, in LOCAL-STORAGE, should leave kept_ empty. The test that asks within MAIN's call gets the same kind of check, because there the mark explains why the context is empty.

For the lists I add helpers that tell a known call by its caller, and that add the ENTRY when the call comes in by one. The entry's name comes from the port's `detail`, the same field that WithEntry compares. A call at the beginning of the program should have no such text; that is probably so, since WithEntry guards against a `detail` of 0, and node 0 is an empty record. I deliberately do not pin whether the beginning is given as 0 or as a port.

ProgramsCalled needs a ProgramCall, and each KnownCall has a pointer to one. Passing that pointer on means the tests need to know nothing of the structure's fields. The lists are returned as copies, so a later question cannot change a list that a test is still reading. ProgramsCalled also gives a reason when it returns nothing, which goes into why_, and why_ is cleared before each question.

The expectations then follow from what the network promises. A CALL by a variable that holds 'SUB' or 'SUB2' is one known call of each, and it leads to both programs. After an ACCEPT into the name, the call belongs among the open ones, leads to no program and gives a reason. I check only the opening phrase of that reason, because the wording that follows depends on the operand in the gaps. Where the order of targets or of calls within one program is not clearly promised, I compare without order.

Finally, a separate test pins the list by callers: two calls by MAIN, one by MID and one by OTHER, with OTHER added first so that the order of adding does not already match the names. It also checks that MID has MAIN as its one caller and that MAIN has none. The description at the top of the fixture mentions only the gaps and contexts, so it has to name the new results too, or the next reader would not know that they are available.

@@ -3,9 +3,10 @@
  * other. The Programs fixture keeps FlowProgram texts by name and hands the network two lookups:
  * one resolves a name to a program's image by PROGRAM-ID or else by an ENTRY, and the other lists
  * all names for calls whose target is not known. Reaching and Uses ask about a mark in one
- * program, optionally within a CallContext of calls that lead into it. Told renders each link as
- * program, row, item and, going backward, its kind, and leaves the gaps and contexts of that last
- * question in gaps_ and contexts_.
+ * program, optionally within a CallContext of calls that lead into it and about some of its bytes
+ * only. Told renders each link as program, row, item and, going backward, its kind, and leaves the
+ * rest of the answer to that last question in gaps_, contexts_, calls_ and kept_. CallersOf,
+ * CallsOf, OpenCallsOf and TargetsOf ask the network which calls lead where.
  */
 #include "workbench/flow/programnetwork.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -47,18 +49,19 @@
     programs_.emplace(name, text);
   }
 
-  std::vector<std::string> Reaching(const std::string& program, std::string_view mark,
-                                    const CallContext& context = {}) {
+  std::vector<std::string> Reaching(const std::string& program, std::string_view mark, const CallContext& context = {},
+                                    const ByteSet& bytes = ByteSet::All()) {
     // at throws for a program that was never added; NodeAt finds the node of the marked operand.
     const NodeId node = programs_.at(program).NodeAt(mark);
-    // The question goes backward from the use over all its bytes; an empty context leaves every
-    // caller open.
-    return Told(network_.DefinitionsReaching(Of(program), node, ByteSet::All(), context), true);
-  }
-  std::vector<std::string> Uses(const std::string& program, std::string_view mark, const CallContext& context = {}) {
+    // The question goes backward from the use, over all its bytes or over these of its area; an
+    // empty context leaves every caller open.
+    return Told(network_.DefinitionsReaching(Of(program), node, bytes, context), true);
+  }
+  std::vector<std::string> Uses(const std::string& program, std::string_view mark, const CallContext& context = {},
+                                const ByteSet& bytes = ByteSet::All()) {
     const NodeId node = programs_.at(program).NodeAt(mark);
     // The question goes forward from a definition; Told leaves the kind out of these links.
-    return Told(network_.UsesReached(Of(program), node, ByteSet::All(), context), false);
+    return Told(network_.UsesReached(Of(program), node, bytes, context), false);
   }
   // The call statement that begins at a mark.
   CallPassed CallAt(const std::string& program, std::string_view mark) {
@@ -66,8 +69,43 @@
     return {&Of(program), programs_.at(program).NodeAt(mark)};
   }
 
-  std::vector<std::string> gaps_;      // of the last question
-  std::vector<CallContext> contexts_;  // of its links
+  using KnownCall = ProgramNetwork::KnownCall;
+  // The calls that are known to lead into a program, and those that may, since it is not known what
+  // they call. The lists are copies, so a later question leaves them as they are.
+  std::vector<KnownCall> CallsOf(const std::string& program) { return network_.CallsOf(Of(program)); }
+  std::vector<KnownCall> OpenCallsOf(const std::string& program) { return network_.OpenCalls(Of(program)); }
+  // The known calls of a program, told by their callers: "MAIN", or "MAIN at SECOND" for a call of
+  // that ENTRY.
+  std::vector<std::string> CallersOf(const std::string& program) {
+    const NetworkProgram& called = Of(program);
+    std::vector<std::string> texts;
+    for (const KnownCall& known : CallsOf(program)) {
+      texts.push_back(known.caller->name + EntryTold(called, known.entry));
+    }
+    return texts;
+  }
+  // The programs that a call can lead to, told in the same way. Where there are none, why_ has the
+  // reason.
+  std::vector<std::string> TargetsOf(const KnownCall& known) {
+    why_.clear();
+    std::vector<std::string> texts;
+    for (const auto& target : network_.ProgramsCalled(*known.caller, *known.call, &why_)) {
+      texts.push_back(target.program->name + EntryTold(*target.program, target.entry));
+    }
+    return texts;
+  }
+  // " at SECOND" for the port of an ENTRY; nothing for the beginning of the program, which has no
+  // such text.
+  static std::string EntryTold(const NetworkProgram& called, NodeId entry) {
+    const std::string_view text = called.model->Text(called.model->Nodes()[entry].detail);
+    return text.empty() ? std::string() : " at " + std::string(text);
+  }
+
+  std::vector<std::string> gaps_;               // of the last question
+  std::vector<CallContext> contexts_;           // of its links
+  std::vector<std::vector<CallPassed>> calls_;  // that its links have passed, from the end asked about on
+  std::vector<std::string> kept_;               // those of its links that are of another call of the program
+  std::string why_;                             // of the last TargetsOf
 
  private:
   // Each line, taken up to and with its newline, gets seven spaces in front, so that it starts in
@@ -110,10 +148,18 @@
       if (backward) text += " " + std::string(NameOf(found.link.kind));
       texts.push_back(text);
     }
-    // contexts_ and gaps_ are replaced at each question, so a test reads them right after the
-    // question it checks; contexts_ keeps the order of the links.
+    // contexts_, calls_, kept_ and gaps_ are replaced at each question, so a test reads them right
+    // after the question it checks; contexts_ and calls_ have one element for each link, in the
+    // order of the links, and kept_ has the texts of some of them.
     contexts_.clear();
-    for (const NetworkLink& found : chain.links) contexts_.push_back(found.context);
+    calls_.clear();
+    kept_.clear();
+    for (std::size_t at = 0; at < chain.links.size(); ++at) {
+      const NetworkLink& found = chain.links[at];
+      contexts_.push_back(found.context);
+      calls_.push_back(found.calls);
+      if (found.isOfOtherCall) kept_.push_back(texts[at]);
+    }
     gaps_.clear();
     for (const auto& gap : chain.gaps) gaps_.push_back(gap.gap.text);
     return texts;
@@ -219,6 +265,38 @@
   EXPECT_THAT(Reaching("MAIN", "a"), ElementsAre("MAIN 10 A constant move", "SUB 12 Q constant move"));
 }
 
+TEST_F(Programs, AQuestionAboutSomeBytesFollowsTheseAlone) {
+  Add("MAIN", "WORKING-STORAGE SECTION.\n01 G.\n   05 A PIC XX.\n   05 B PIC X(3).\n", R"(PROCEDURE DIVISION.
+MAIN-PARA.
+    MOVE SPACES TO $all[[G]]
+    MOVE 'BBB' TO B
+    CALL 'SUB' USING G
+    DISPLAY $g[[G]]
+    GOBACK.
+)");
+  Add("SUB", "LINKAGE SECTION.\n01 H.\n   05 P PIC X.\n   05 Q PIC X.\n   05 R PIC X(3).\n",
+      R"(PROCEDURE DIVISION USING H.
+SUB-PARA.
+    DISPLAY $h[[H]]
+    MOVE 'Q' TO Q
+    GOBACK.
+)");
+  // All of H comes from both MOVEs of MAIN; bytes 2-5 are those of B, and bytes 0-2 still have the
+  // spaces.
+  EXPECT_THAT(Reaching("SUB", "h"),
+              ElementsAre("SUB 5 H parameter", "MAIN 10 G constant move", "MAIN 11 B constant move"));
+  EXPECT_THAT(Reaching("SUB", "h", {}, ByteSet({2, 5})), ElementsAre("SUB 5 H parameter", "MAIN 11 B constant move"));
+  EXPECT_THAT(Reaching("SUB", "h", {}, ByteSet({0, 2})), ElementsAre("SUB 5 H parameter", "MAIN 10 G constant move"));
+  // Behind the call, SUB has always set byte 1 and never byte 0.
+  EXPECT_THAT(Reaching("MAIN", "g", {}, ByteSet({0, 1})), ElementsAre("MAIN 10 G constant move"));
+  EXPECT_THAT(Reaching("MAIN", "g", {}, ByteSet({1, 2})), ElementsAre("SUB 12 Q constant move"));
+  // Forward, the spaces in byte 1 come as far as SUB's DISPLAY, and those in bytes 2-5 are
+  // overwritten by the MOVE to B before anything uses them.
+  EXPECT_THAT(Uses("MAIN", "all"), ElementsAre("MAIN 13 G", "SUB 11 H"));
+  EXPECT_THAT(Uses("MAIN", "all", {}, ByteSet({1, 2})), ElementsAre("SUB 11 H"));
+  EXPECT_THAT(Uses("MAIN", "all", {}, ByteSet({2, 5})), IsEmpty());
+}
+
 TEST_F(Programs, WhatAProgramLeavesInItsOwnStorageIsUsedAtItsNextCall) {
   Add("MAIN", "WORKING-STORAGE SECTION.\n01 A PIC 9.\n", R"(PROCEDURE DIVISION.
 MAIN-PARA.
@@ -239,9 +317,13 @@
   // N is in WORKING-STORAGE, and the PERFORM calls SUB twice, so what the first call moved to N
   // meets the DISPLAY of the second, beside its start. T is in LOCAL-STORAGE and starts again at
   // each call: only its start reaches, and the MOVE to T is used by nothing.
+  // The links between two calls are marked as such; the one from the start of N is not.
   EXPECT_THAT(Reaching("SUB", "n"), ElementsAre("SUB 5 N initial value", "SUB 13 N constant move"));
+  EXPECT_THAT(kept_, ElementsAre("SUB 13 N constant move"));
   EXPECT_THAT(Uses("SUB", "storedN"), ElementsAre("SUB 12 N"));
+  EXPECT_THAT(kept_, ElementsAre("SUB 12 N"));
   EXPECT_THAT(Reaching("SUB", "t"), ElementsAre("SUB 7 T initial value"));
+  EXPECT_THAT(kept_, IsEmpty());
   EXPECT_THAT(Uses("SUB", "storedT"), IsEmpty());
 }
 
@@ -283,6 +365,13 @@
   // P holds a constant on each way, SUB or SUB2, so both programs are followed; each always sets
   // X, so nothing of MAIN reaches the DISPLAY.
   EXPECT_THAT(Reaching("MAIN", "a"), ElementsAre("SUB 8 X constant move", "SUB2 8 X constant move"));
+  // The one CALL is a known call of each of them, and it leads to both.
+  for (const char* program : {"SUB", "SUB2"}) {
+    const auto calls = CallsOf(program);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().caller->name, "MAIN");
+    EXPECT_THAT(TargetsOf(calls.front()), UnorderedElementsAre("SUB", "SUB2"));
+  }
 }
 
 TEST_F(Programs, AVariableNameFromOutsideIsAGap) {
@@ -323,6 +412,14 @@
   EXPECT_THAT(gaps_, Contains("It is not known which program is called; it may be SUB."));
   Uses("SUB", "definition");
   EXPECT_THAT(gaps_, Contains("It is not known which program is called; it may be SUB."));
+  // CALL 'SUB' is a known call of SUB. CALL P is listed apart, as an open one: it leads to no
+  // program, with the reason.
+  EXPECT_THAT(CallersOf("SUB"), ElementsAre("MAIN"));
+  const auto openCalls = OpenCallsOf("SUB");
+  ASSERT_EQ(openCalls.size(), 1U);
+  EXPECT_EQ(openCalls.front().caller->name, "MAIN");
+  EXPECT_THAT(TargetsOf(openCalls.front()), IsEmpty());
+  EXPECT_THAT(why_, HasSubstr("It is not known which program is called"));
 }
 
 TEST_F(Programs, ProgramsThatCallEachOtherComeToAnEnd) {
@@ -449,11 +546,19 @@
   // The chain out of SUB comes back to MAIN through two calls, listed from the outer one in.
   const CallContext inside{CallAt("MAIN", "call"), CallAt("MID", "call")};
   EXPECT_THAT(contexts_, ElementsAre(inside));
+  // Asked from MAIN, the calls are passed in that same order.
+  EXPECT_THAT(calls_, ElementsAre(inside));
   EXPECT_THAT(Uses("SUB", "y", inside), ElementsAre("MAIN 11 B"));
+  // Asked from SUB, the chain passes MID's call first and MAIN's after it.
+  const std::vector<CallPassed> outward{CallAt("MID", "call"), CallAt("MAIN", "call")};
+  EXPECT_THAT(calls_, ElementsAre(outward));
   // Within those calls, SUB's parameter leads to MID's parameter and then to MAIN's MOVE, not to
   // OTHER's.
   EXPECT_THAT(Reaching("SUB", "x", inside),
               ElementsAre("SUB 5 X parameter", "MID 5 P parameter", "MAIN 9 A constant move"));
+  // Each of these links lies one call further out than the one before it.
+  EXPECT_THAT(calls_, ElementsAre(std::vector<CallPassed>(), std::vector<CallPassed>{CallAt("MID", "call")}, outward));
+  EXPECT_THAT(kept_, IsEmpty());
   // Where it is not known who has called MID, it is each of them.
   EXPECT_THAT(Uses("SUB", "y", {CallAt("MID", "call")}), ElementsAre("MAIN 11 B", "OTHER 11 B"));
   // Nothing calls MIDTOO, so the chain stops at its parameter.
@@ -475,8 +580,10 @@
   // program: that link leaves MAIN's context and has the empty one.
   EXPECT_THAT(Reaching("SUB", "n", inMain), ElementsAre("SUB 5 N initial value", "SUB 12 N move"));
   EXPECT_THAT(contexts_, ElementsAre(inMain, CallContext()));
+  EXPECT_THAT(kept_, ElementsAre("SUB 12 N move"));
   // Forward, the MOVE to N is used at a later call of SUB, also with the empty context.
   EXPECT_THAT(Uses("SUB", "kept", inMain), ElementsAre("SUB 11 N"));
+  EXPECT_THAT(kept_, ElementsAre("SUB 11 N"));
   EXPECT_THAT(contexts_, ElementsAre(CallContext()));
 }
 
@@ -498,6 +605,31 @@
   EXPECT_THAT(gaps_, Not(Contains("It is not known which program is called; it may be SUB.")));
   Reaching("SUB", "use");
   EXPECT_THAT(gaps_, Contains("It is not known which program is called; it may be SUB."));
+}
+
+TEST_F(Programs, TheKnownCallsOfAProgramAreListedByTheNamesOfTheirCallers) {
+  // OTHER is added first, so the order of adding is not that of the names.
+  Add("OTHER", kTwoItems, kCaller);
+  Add("MAIN", kTwoItems, R"(PROCEDURE DIVISION.
+MAIN-PARA.
+    CALL 'SUB' USING A B
+    CALL 'MID' USING A B
+    CALL 'SUB' USING B A
+    GOBACK.
+)");
+  Add("MID", "LINKAGE SECTION.\n01 P PIC 9.\n01 Q PIC 9.\n", kPassingOn);
+  Add("SUB", kSubData, R"(PROCEDURE DIVISION USING X Y.
+SUB-PARA.
+    MOVE X TO Y
+    GOBACK.
+)");
+  // Each CALL counts, so MAIN is there twice for SUB; its CALL of MID is a call of MID only.
+  EXPECT_THAT(CallersOf("SUB"), ElementsAre("MAIN", "MAIN", "MID", "OTHER"));
+  EXPECT_THAT(CallersOf("MID"), ElementsAre("MAIN"));
+  EXPECT_THAT(CallersOf("MAIN"), IsEmpty());
+  // All of them name SUB by a literal: each leads there alone, and none is open.
+  for (const KnownCall& known : CallsOf("SUB")) EXPECT_THAT(TargetsOf(known), ElementsAre("SUB"));
+  EXPECT_TRUE(OpenCallsOf("SUB").empty());
 }
 
 // ENTRY 'SECOND' opens a second way into SUB, with Y as its parameter.
@@ -533,6 +665,8 @@
   EXPECT_THAT(Reaching("MAIN", "alone"), ElementsAre("MAIN 9 A constant move"));
   EXPECT_THAT(gaps_, IsEmpty());
   EXPECT_THAT(Uses("SUB", "y"), ElementsAre("MAIN 13 B"));
+  // Both are calls of SUB, and the second one is known to come in at the ENTRY.
+  EXPECT_THAT(CallersOf("SUB"), UnorderedElementsAre("MAIN", "MAIN at SECOND"));
 }
 
 // A communication area of two items: P at bytes 0-2 and Q at bytes 2-5.
